The clamping tests for the pop-up menu use one made-up work area, and its left edge is 0. Its right edge and its width are therefore both 640, so code that confused the two would still pass. Screens that start left of or above the main one need tests too. Please also cover the remaining corners, positions that just fit or miss by one pixel, and the rule that a rectangle which fits keeps its size and moves no further than necessary. The real window should be checked at each corner of the display's client area, and a too-wide request should keep its vertical position.

The unit test of ClampRectToWorkArea works with kSmallArea, which is wxRect(0, 30, 640, 450). It covers x from 0 to 640 and y from 30 to 480. Vertically this is a good choice, because the bottom edge at 480 differs from the height of 450. Horizontally it is weak: with a left edge of 0, the right edge and the width are the same number.

That coincidence hides a very likely mistake. Suppose the function took area.width as the right limit instead of area.x + area.width. Against kSmallArea both expressions give 640, so a 200 wide rectangle at x 560 would still be moved to 440, and the table would accept it. The mistake would appear only on a display that does not start at 0, which is where a user with two screens would meet it.

The header describes the rule clearly enough to test against. The rectangle is moved once horizontally and once vertically into the work area, left and top edge first, and is then cut at the right and bottom edges. Nothing in that rule depends on where the area begins, so I can write expected values for another area without assuming anything about the implementation. I expect the present function to satisfy them all.

For the second area I choose wxRect(-1200, -200, 1150, 900). It covers x from -1200 to -50 and y from -200 to 700. No edge is 0, the right edge of -50 is far from the width of 1150, and the bottom edge of 700 is far from the height of 900. A confusion of size and edge therefore changes a result in either direction. It is also a realistic arrangement: a screen to the left of the main one that reaches above it.

One row shows the difference. The request {-150, 100, 200, 150} ends at x 50, which is 100 beyond the right edge at -50, so the correct position is x -250. A clamp that compared against the width would see 50 as smaller than 1150 and leave the rectangle at -150. The present table has no input that separates these two behaviours horizontally, while this row fails at once for the wrong one.

I also want requests that lie wholly on the main screen. The request {100, 100, 200, 150} does not overlap the second area, yet the rule still has to bring it to {-250, 100, 200, 150}. With {300, 900, 200, 150} both axes are wrong, and the result is {-250, 550, 200, 150}. These rows show that the distance to the area does not matter and that each axis is corrected on its own.

The existing table gains the corners it lacks. Its row for a rectangle above and left of the area already corrects both axes, but only towards the top-left corner. I add the other three, and a request too large in both directions, {-10, 10, 800, 600}, which must become exactly kSmallArea. There the move to the left and top edges comes first, and the cut then takes the width to 640 and the height to 450.

The boundary itself needs its own rows. For a 200 by 150 rectangle in kSmallArea, the last position that fits is x 440 and y 330. A request at exactly that point must stay, and one at 441 and 331 must come back by one pixel each way. wxRect invites this kind of error, because GetRight and GetBottom name the last pixel inside while x + width names the first one outside. Larger overshoots would also reveal a wrong edge, but these two rows name the problem directly.

Hand-written rows state the numbers clearly, but they sample only a few places. For a rectangle that fits, the rule reduces to something simple: each coordinate goes to the nearest value that keeps the rectangle inside, and the size stays as it is. std::clamp expresses exactly that, so a test can try eight x positions and eight y positions around the edges of both areas. This needs the algorithm header, which I include for that purpose.

In that test the positions come from each area's own limits. For kSmallArea the x values are -500, -1, 0, 1, 439, 440, 441 and 940, and the expected results run from 0 to 440. The test also clamps the placed rectangle a second time and expects no change. That matters because a window may well be clamped again after it has been placed, and it should not drift. A trace message names the position, so a failure can be read without a debugger.

I restrict the std::clamp comparison to rectangles that fit, because for an oversized one the lower limit would exceed the upper limit and std::clamp would have undefined behaviour. Oversized requests therefore stay in the tables with explicit results. I use only those that start left of or above the area, as the existing rows do. For an oversized request that starts inside the area, the header's wording leaves room for more than one reading, and I do not want a test to settle that by accident.

I considered adding an area column to the existing table instead of writing a second one. That would touch every present row only to repeat kSmallArea in it, and the comment with its worked numbers belongs to that one area. A separate test with its own short comment keeps the arithmetic next to the rows it explains. The price is a second small Case struct, which I accept.

The real window deserves the same treatment, since the pure function may be right while the call that places the window is not. I show the pop-up, then ask ClampToMonitor for a position 30 pixels too far horizontally and 20 pixels too far vertically at each of the four corners. The limits come from wxDisplay(0u).GetClientArea() and the pop-up's own size, so no screen resolution is assumed. Because a move may take effect after the call returns, I wait up to 2000 ms for the whole screen rectangle to match.

The last check on a request wider than the screen looks at the x position and the width, but not at the vertical position. The request has its top at area.y + 20 and a height of 100, so on any ordinary display it needs no vertical correction, and I expect the window to stay at that y. This catches a clamp that handles the too-wide case by resetting the whole position to the area's corner. The checks already there keep their meaning, and only tests change.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+
 #include "support/ui/CChildDialog.h"
 #include "support/ui/CSyntaxControl.h"
 #include "support/ui/CWndMenu.h"
@@ -17,10 +19,14 @@
 
 // A work area of a small screen with a panel along its top.
 const wxRect kSmallArea(0, 30, 640, 450);
+// A work area of a second screen, left of the main one and reaching above it. Its edges differ
+// from 0 and from its width and height, so a mix-up of an edge with a size changes the result.
+const wxRect kOffsetArea(-1200, -200, 1150, 900);
 
 // The area spans x 0 to 640 and y 30 to 480. A right edge at 560 + 200 = 760 is 120 too far, so x
 // becomes 440; a bottom at 550 is 70 too far, so y becomes 330. Where the size exceeds the area,
 // no move can help: the rectangle starts at the area's edge and is cut to 640 or 450.
+// For 200 by 150 the last position that fits is 440, 330: it stays, and one pixel more goes back.
 TEST(WndMenuClamp, MovesOnceEachWayThenCuts) {
     struct Case {
         const char* name;
@@ -34,10 +40,60 @@
         {"wider than the area, left of it", {-100, 100, 800, 150}, {0, 100, 640, 150}},
         {"taller than the area, above it", {100, -20, 200, 600}, {100, 30, 200, 450}},
         {"exactly the area", kSmallArea, kSmallArea},
+        {"beyond the top right corner", {560, 0, 200, 150}, {440, 30, 200, 150}},
+        {"beyond the bottom right corner", {560, 400, 200, 150}, {440, 330, 200, 150}},
+        {"beyond the bottom left corner", {-50, 400, 200, 150}, {0, 330, 200, 150}},
+        {"touching the right and bottom edges", {440, 330, 200, 150}, {440, 330, 200, 150}},
+        {"one pixel beyond both edges", {441, 331, 200, 150}, {440, 330, 200, 150}},
+        {"larger both ways, above and left", {-10, 10, 800, 600}, kSmallArea},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClampRectToWorkArea(c.requested, kSmallArea), c.placed);
+    }
+}
+
+// This area spans x -1200 to -50 and y -200 to 700, so 200 by 150 fits up to x -250 and y 550.
+TEST(WndMenuClamp, FollowsAnAreaThatDoesNotStartAtZero) {
+    struct Case {
+        const char* name;
+        wxRect requested, placed;
+    };
+    const Case cases[] = {
+        {"inside", {-700, 100, 200, 150}, {-700, 100, 200, 150}},
+        {"beyond the right edge", {-150, 100, 200, 150}, {-250, 100, 200, 150}},
+        {"beyond the bottom edge", {-700, 600, 200, 150}, {-700, 550, 200, 150}},
+        {"beyond the left edge", {-1300, 100, 200, 150}, {-1200, 100, 200, 150}},
+        {"above the area", {-700, -260, 200, 150}, {-700, -200, 200, 150}},
+        {"wholly on the main screen", {100, 100, 200, 150}, {-250, 100, 200, 150}},
+        {"wholly below and right", {300, 900, 200, 150}, {-250, 550, 200, 150}},
+        {"wider than the area, left of it", {-1300, 100, 1400, 150}, {-1200, 100, 1150, 150}},
+        {"taller than the area, above it", {-700, -300, 200, 1100}, {-700, -200, 200, 900}},
+        {"exactly the area", kOffsetArea, kOffsetArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClampRectToWorkArea(c.requested, kOffsetArea), c.placed);
+    }
+}
+
+// A rectangle that fits is never cut, and each coordinate goes to the nearest value that keeps
+// the whole rectangle inside.
+TEST(WndMenuClamp, ARectangleThatFitsKeepsItsSizeAndMovesTheLeast) {
+    const wxSize size(200, 150);
+    for (const wxRect& area : {kSmallArea, kOffsetArea}) {
+        const int lastX = area.x + area.width - size.x;
+        const int lastY = area.y + area.height - size.y;
+        for (int x : {area.x - 500, area.x - 1, area.x, area.x + 1, lastX - 1, lastX, lastX + 1, lastX + 500}) {
+            for (int y : {area.y - 500, area.y - 1, area.y, area.y + 1, lastY - 1, lastY, lastY + 1, lastY + 500}) {
+                SCOPED_TRACE(::testing::Message() << "requested at " << x << ", " << y);
+                const wxPoint nearest(std::clamp(x, area.x, lastX), std::clamp(y, area.y, lastY));
+                const wxRect placed = ClampRectToWorkArea(wxRect(wxPoint(x, y), size), area);
+                EXPECT_EQ(placed, wxRect(nearest, size));
+                // A placed rectangle is inside, so clamping it again must not move it.
+                EXPECT_EQ(ClampRectToWorkArea(placed, area), placed);
+            }
+        }
     }
 }
 
@@ -207,4 +263,34 @@
     // right edge. Moving it to the left edge is not enough, and the width is cut to the area's.
     EXPECT_TRUE(uitest::PumpUntil([&] { return m_popup->GetScreenRect().x == area.x; }, 2000));
     EXPECT_EQ(m_popup->GetScreenRect().width, area.width);
-}
+    // Vertically the request fits, so it keeps its place there.
+    EXPECT_EQ(m_popup->GetScreenRect().y, area.y + 20);
+}
+
+TEST_F(WndMenuTest, KeptInsideTheRealWorkAreaAtEachCorner) {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    Open();
+    const wxSize size = m_popup->GetSize();
+    // The last position at which the whole pop-up still fits.
+    const int lastX = area.x + area.width - size.x;
+    const int lastY = area.y + area.height - size.y;
+    struct Case {
+        const char* name;
+        wxPoint requested, placed;
+    };
+    const Case cases[] = {
+        {"top left", {area.x - 30, area.y - 20}, {area.x, area.y}},
+        {"top right", {lastX + 30, area.y - 20}, {lastX, area.y}},
+        {"bottom right", {lastX + 30, lastY + 20}, {lastX, lastY}},
+        {"bottom left", {area.x - 30, lastY + 20}, {area.x, lastY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_popup->ClampToMonitor(wxRect(c.requested, size));
+        // The move may be applied later than the call, so the whole rectangle is waited for.
+        const wxRect placed(c.placed, size);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return m_popup->GetScreenRect() == placed; }, 2000))
+            << m_popup->GetScreenRect().x << ", " << m_popup->GetScreenRect().y << " vs " << placed.x << ", "
+            << placed.y;
+    }
+}
